The names of the draw and light settings are tied to their gGlobals fields by position. For the draw settings, reading and writing each repeat that pairing by hand with bare indexes such as kDrawKeys[5]. If a key is moved, or a setting is added in one place and missed in another, values go silently into the wrong field, or a setting is cleared but not saved. State which field each draw and light key belongs to in one place, and have reading, writing and clearing agree on it. Stored keys, their order and the results must stay exactly as they are.

The draw and light settings have their key names in two arrays, kDrawKeys and kLightKeys, and the code that uses those names picks them out by index. The comment above the arrays already admits the weakness: reordering them would change which field each key is read into and written from. So the pairing of key and field, which is the real information here, is not written down in the arrays at all.

For the draw settings the pairing is written twice. syncDrawSettings says that kDrawKeys[4] belongs to extrudeOutlineWt and kDrawKeys[5] to extrudeDetailWt, and writeDrawSettings says the same again in its own list of calls. clearDocumentDrawSettings then walks the key array without any fields. The three functions agree only because somebody has kept the indexes in step by hand.

The failure is quiet, because the compiler has no way to notice it. Suppose a document stores extrudeOutlineWt as 0.75 and extrudeDetailWt as 0.25, and someone swaps those two strings in kDrawKeys to group them differently. Under the present lines syncReal with kDrawKeys[4] then reads "extrudeDetailWt" into g.extrudeOutlineWt, so the outline weight becomes 0.25 and the detail weight 0.75. Writing uses the same swapped indexes, so a save and reload in the same build looks fine and only documents saved earlier come out wrong.

Adding a setting has a similar trap. A ninth string in kDrawKeys is cleared at once, because the clear function loops over the whole array, but it is neither read nor written until someone also adds a line to each of the other two functions. Nothing reports the omission.

The light settings are halfway to a better shape. kLightFields already pairs each key with a member pointer such as &qvGlobals::lightTilt, but it takes the key from kLightKeys by index, so the name and the field still sit in different places. I put the key strings straight into the kLightFields rows. The array kLightKeys then has one remaining use, the clear function, and that function can walk kLightFields and take field.key instead.

For the draw settings I want the same kind of table. Each row of kDrawFields holds the key and a pointer to the qvGlobals member it belongs to. Reading and writing loop over the rows, and clearing loops over the same rows. With that, the swap from my example is harmless: if the rows for the two weights change places, each key moves together with its member, and the stored 0.75 still arrives in extrudeOutlineWt.

The draw settings mix two types, five bools and two reals, so a row needs to say which it is. I give DrawField two member pointers, flag and weight, of which exactly one is set, and the loops test flag against nullptr. This follows the kLightFields rows, which also carry a nullptr for the pointer that does not apply. A std::variant of member pointers would also work, but it brings in a visitor for a choice between two cases, which is more machinery than seven rows deserve.

I considered two separate tables, one for bools and one for reals, which would avoid the test altogether. That would change the sequence of operations, though. Today the two weights sit between extrudeApplyWt and useVariedWidth, and split tables would move them before or after all the bools. On a document that lacks the keys this would create the entries in a different order. The kit's setEntriesIn documents that entries given in stored order are found without a search, so the order is probably observable at least as cost. One table in the present sequence leaves the matter alone.

The fill mode stays outside the table. It is an integer, and it is the only draw value that is checked against a set of known values: a number that fillModeFromInt does not know becomes FillMode::ObjectColor. Putting it in a row would need a third pointer and a special case in the loop, used by one setting. It gets a named key, kFillModeKey, which the read, write and clear functions share, and it is still handled first in all three, as index 0 is today.

A concrete document shows that the results match. Take extrudeFillMode stored as 7, extrudeOutlineWt stored as 1.5 and no extrudeDetailWt, while gGlobals holds 0.25 for the detail weight. At present the 7 is refused, so g.extrudeFillMode becomes 2, the number of ObjectColor, and the document keeps its 7. The outline weight becomes 1.5, and syncReal writes 0.25 under extrudeDetailWt. With the table the fill mode branch is the same code with a named key, and the rows for the two weights reach syncReal with the same key and the same field, so each of those outcomes is identical.

The write side behaves the same way. writeDrawSettings keeps its const reference to gGlobals, and applying a member pointer to it yields a const bool or a const double, which setBool and setReal take by value. The read side uses a mutable reference, so syncBool and syncReal bind to the live field as before. That is why I write the loop twice instead of sharing one function with a mode switch: the two bodies differ in both the calls and the constness.

The cost of the two-pointer row is that a row with neither pointer set would fall into the else branch and dereference a null member pointer. The comment on the struct states the rule, and the rows are constants that sit next to each other, so a bad one is easy to see. I do not think a runtime test would earn its place in a loop over constants.

The clear functions keep their behaviour too. Light clearing removes the same five keys in the same order. Draw clearing removes kFillModeKey and then the seven keys of kDrawFields, which makes the same eight in the same order. The lighting panel and the draw settings panel call these functions together with readDocumentData, so the set that is cleared has to remain the set that is read, and now it comes from the same rows.

A test should pin the pairing itself, since that is what this code can get wrong. It should store a distinct value under every draw and light key, read, and check each gGlobals field by name; the two weights need different numbers, and the bools need patterns that expose a swap. It should then change the fields, write, and check each key by its literal string, and finally clear and check that all eight draw keys and all five light keys are gone. Such a test holds under the present lines as well, which is what I want from a change that is meant to alter no result.

@@ -52,13 +52,9 @@
     {"commonBottomRightPt", ViewIndex::BottomRight},
 }};
 
-// The lighting and draw functions use these arrays by index, so reordering them would change which
-// field each key is read into and written from.
-constexpr std::array<std::string_view, 5> kLightKeys{"lightTilt", "lightTurn", "lightIntensity",
-                                                     "ambientIntensity", "backLightIntensity"};
-constexpr std::array<std::string_view, 8> kDrawKeys{
-    "extrudeFillMode",  "extrudeBackFaces", "extrudeSeparateSegments", "extrudeApplyWt",
-    "extrudeOutlineWt", "extrudeDetailWt",  "useVariedWidth",          "autoConcatLines"};
+// The one draw setting outside kDrawFields: an integer that is checked against the known fill
+// modes when it is read.
+constexpr std::string_view kFillModeKey = "extrudeFillMode";
 
 // Keys of one view-zone dictionary.
 constexpr std::string_view kIsEmpty = "isEmpty";
@@ -281,12 +277,13 @@
     {"auxOffsetZ", &qvGlobals::auxOffsetZ, nullptr},
 }};
 
+// The light settings, in the order they are read, written and cleared.
 constexpr std::array<RealField, 5> kLightFields{{
-    {kLightKeys[0], &qvGlobals::lightTilt, nullptr},
-    {kLightKeys[1], &qvGlobals::lightTurn, nullptr},
-    {kLightKeys[2], &qvGlobals::lightIntensity, nullptr},
-    {kLightKeys[3], &qvGlobals::ambientIntensity, nullptr},
-    {kLightKeys[4], &qvGlobals::backLightIntensity, nullptr},
+    {"lightTilt", &qvGlobals::lightTilt, nullptr},
+    {"lightTurn", &qvGlobals::lightTurn, nullptr},
+    {"lightIntensity", &qvGlobals::lightIntensity, nullptr},
+    {"ambientIntensity", &qvGlobals::ambientIntensity, nullptr},
+    {"backLightIntensity", &qvGlobals::backLightIntensity, nullptr},
 }};
 
 void syncCommonPoints(Dictionary& data) {
@@ -303,34 +300,53 @@
     }
 }
 
+// A draw setting's key with the field of gGlobals it belongs to.
+struct DrawField {
+    std::string_view key;
+    // Exactly one of the two member pointers is set: flag for a bool, weight for a real.
+    bool qvGlobals::*flag = nullptr;
+    double qvGlobals::*weight = nullptr;
+};
+
+// The draw settings after the fill mode, in the order they are read, written and cleared.
+constexpr std::array<DrawField, 7> kDrawFields{{
+    {"extrudeBackFaces", &qvGlobals::extrudeBackFaces, nullptr},
+    {"extrudeSeparateSegments", &qvGlobals::extrudeSeparateSegments, nullptr},
+    {"extrudeApplyWt", &qvGlobals::extrudeApplyWt, nullptr},
+    {"extrudeOutlineWt", nullptr, &qvGlobals::extrudeOutlineWt},
+    {"extrudeDetailWt", nullptr, &qvGlobals::extrudeDetailWt},
+    {"useVariedWidth", &qvGlobals::useVariedWidth, nullptr},
+    {"autoConcatLines", &qvGlobals::autoConcatLines, nullptr},
+}};
+
 void syncDrawSettings(Dictionary& data) {
     qvGlobals& g = gGlobals;
     std::int32_t fillMode = 0;
-    if (data.getInteger(kDrawKeys[0], fillMode)) {
+    if (data.getInteger(kFillModeKey, fillMode)) {
         // A fill method this version does not know fills with the object's colour.
         g.extrudeFillMode = toInt(fillModeFromInt(fillMode).value_or(FillMode::ObjectColor));
     } else {
-        data.setInteger(kDrawKeys[0], g.extrudeFillMode);
-    }
-    syncBool(data, kDrawKeys[1], g.extrudeBackFaces);
-    syncBool(data, kDrawKeys[2], g.extrudeSeparateSegments);
-    syncBool(data, kDrawKeys[3], g.extrudeApplyWt);
-    syncReal(data, kDrawKeys[4], g.extrudeOutlineWt);
-    syncReal(data, kDrawKeys[5], g.extrudeDetailWt);
-    syncBool(data, kDrawKeys[6], g.useVariedWidth);
-    syncBool(data, kDrawKeys[7], g.autoConcatLines);
+        data.setInteger(kFillModeKey, g.extrudeFillMode);
+    }
+    for (const DrawField& field : kDrawFields) {
+        if (field.flag != nullptr) {
+            syncBool(data, field.key, g.*(field.flag));
+        } else {
+            syncReal(data, field.key, g.*(field.weight));
+        }
+    }
 }
 
 void writeDrawSettings(Dictionary& data) {
     const qvGlobals& g = gGlobals;
-    data.setInteger(kDrawKeys[0], g.extrudeFillMode);
-    data.setBool(kDrawKeys[1], g.extrudeBackFaces);
-    data.setBool(kDrawKeys[2], g.extrudeSeparateSegments);
-    data.setBool(kDrawKeys[3], g.extrudeApplyWt);
-    data.setReal(kDrawKeys[4], g.extrudeOutlineWt);
-    data.setReal(kDrawKeys[5], g.extrudeDetailWt);
-    data.setBool(kDrawKeys[6], g.useVariedWidth);
-    data.setBool(kDrawKeys[7], g.autoConcatLines);
+    data.setInteger(kFillModeKey, g.extrudeFillMode);
+    for (const DrawField& field : kDrawFields) {
+        if (field.flag != nullptr) {
+            data.setBool(field.key, g.*(field.flag));
+        } else {
+            data.setReal(field.key, g.*(field.weight));
+        }
+    }
 }
 
 void refreshPrefsDialog() {
@@ -447,8 +463,8 @@
 void clearDocumentLightSettings() {
     Dictionary data;
     if (documentDataCreated(data)) {
-        for (const std::string_view key : kLightKeys) {
-            data.removeKey(key);
+        for (const RealField& field : kLightFields) {
+            data.removeKey(field.key);
         }
     }
 }
@@ -458,8 +474,9 @@
     if (documentDataCreated(data)) {
         // Removes all eight draw keys, including the fill mode that syncDrawSettings handles apart
         // from the others.
-        for (const std::string_view key : kDrawKeys) {
-            data.removeKey(key);
+        data.removeKey(kFillModeKey);
+        for (const DrawField& field : kDrawFields) {
+            data.removeKey(field.key);
         }
     }
 }
